The set commands for Active, the mode and the counter report plain success even while a keep-alive is running, although it will soon put its own value back. Worse, a short counter, or a switch from minutes to seconds, can let the board run out before the keep-alive comes round again, and the machine resets without any warning.

When a responding keep-alive is going to undo such a change, tell the user on standard error what it will restore, and whether the board can reset the machine first. The success text on standard output and the exit code must stay as they are.

RunChange opens a LibrarySession, passes the command to CallLibrary, and prints SuccessMessage when the result is WDT_SUCCESS. It never asks whether a keep-alive is running. The success is true of the register write, but the user reads it as a statement about the board from now on, and with a keep-alive on the machine that reading is wrong.

The keep-alive works in rounds. A round reads Active and the count unit and puts back what another program changed, and a refresh rewrites the counter. So a change to any of these three values lasts until the next round or refresh. RunStatus already reads the owner record through ReadKeepAliveOwner, so this file has what it needs to say so.

The second half of the problem is more serious. Suppose a keep-alive runs with a timeout of 90 s and an interval of 30 s, and someone sets the counter to 10 while the board counts seconds. The next refresh may be almost 30 s away, so the board can run out first and reset the machine. Today RunChange prints the success text, returns kExitSuccess and says nothing more.

I could refuse the change while a keep-alive runs, but that would break callers who do this on purpose, for example to see the keep-alive restore the board. A different exit code would hurt scripts in the same way, because the write did succeed. A remark through WriteError leaves standard output and the exit code alone. RunHistory follows the same pattern for a history that is not known: it writes a message and still returns success.

The remark has to be precise, or people will learn to ignore it. It should appear only when the keep-alive really holds a different value. Setting Active to 1 agrees with any keep-alive, so that case stays silent. For the mode and the counter I need the unit and count of the running plan, but the owner record carries only timeoutSeconds, the effective timeout.

CountFor closes that gap. It uses seconds up to 255 s and whole minutes above that, and the effective timeout is the counter times the unit. Feeding the effective timeout back in therefore gives the same pair: 90 gives 90 seconds, and 300 gives 5 minutes. This assumes that the running plan was itself built with CountFor, which is probably so given the comments on KeepAlivePlan. A timeout of 0 means not known, and then I say nothing about the mode or the counter.

Trigger and Clear need no remark. A trigger forces the time-out at once, so nothing is left to put back. The time-out status is not among the values that a keep-alive's round restores. Both fall into the default case of the switch and give an empty text.

The time left cannot come from the command alone. A new counter means nothing without the unit, and a new mode means nothing without the counter. So I read the board again after the change. RunStatus already has the sequence of four reads that stops at the first failure, and I move it into ReadBoard so that both commands share it. RunStatus keeps its order of reads and still hands the first failure to fail, so its output does not change.

With the board read, RunsOutFirst multiplies the counter by SecondsPerCount of the mode and compares the product with intervalSeconds. It stays silent when the board is inactive, when the counter is 0, which disables the watchdog, and when more time is left than one interval. Equality counts as a risk, because a round can come slightly late. If the reading fails, the time is unknown and this part is left out. The change itself has succeeded, so a failed second look must not turn into a failed command.

The check for time left runs only after UndoneByKeepAlive has returned a text. Otherwise it would raise false alarms: with a timeout of 40 s and an interval of 30 s, a healthy board has less than 30 s left for much of each cycle. Setting Active to 1 on such a board changes nothing and deserves no warning.

Two states of the owner record also call for silence. When left is set, the keep-alive has made its last write and is on its way out, so it will restore nothing. When KeepAliveResponding is false, I cannot promise that another round comes. I read the record after the write, not before it, because what matters is the keep-alive that runs from then on.

For the counter of 10 above, the new code prints the same success text and then a line on standard error. With process 12 it reads "a keep-alive runs (process 12, a round every 30 s) and sets the counter to 90 again with its next refresh; the board has 10 s left and can reset the machine before then". The figure may be 9 if a second passes before the read. Setting the counter to 200 instead gives the first half only, since 200 s is more than 30 s.

The mode gives the other example. A keep-alive with a timeout of 300 s has the board at 5 minutes, and someone sets the mode to 0. If the counter reads 5 afterwards, the board has 5 s left, where it had up to 300 s before. The present code reports success alone. The new code says that the keep-alive sets the mode to minutes again at its next round, and that 5 s are left. The counter says "refresh" and the other two say "round", because a round with failing checks may withhold the refresh.

Tests should pin down that standard output and the exit code are the same with and without a keep-alive. They should also cover silence for a value that equals the plan's, for Trigger and Clear, and for a keep-alive that no longer responds. A counter equal to the interval should produce the warning, and a counter of 0 should produce only the restoring half. The existing checks of status should hold unchanged, and they cover ReadBoard as well.

@@ -2,12 +2,15 @@
  * Carries out the one-shot commands and turns their results into output and an exit code. Commands
  * that touch the board open a LibrarySession first and give up when it is not ready; history and
  * version need none. Library results pass through Explained before they are tested, and a failure
- * ends in ReportFailure. RunStatus gathers the owner record, the tick and the reset history before
- * it turns to the board, so that a failed read can still report them.
+ * of the command ends in ReportFailure. RunStatus gathers the owner record, the tick and the reset
+ * history before it turns to the board, so that a failed read can still report them. RunChange
+ * reads the owner record after the change, to say when the running keep-alive will undo it.
  */
 #include "Cli/Commands/DeviceCommands.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "Cli/CommandLine/ChangeMessages.h"
 #include "Cli/CommandLine/HelpText.h"
@@ -46,6 +49,22 @@
     // A kind that is not a change reaches no library call and is reported as a failure.
     default: return WDT_ERROR_OUT_OF_RANGE;
     }
+}
+
+// Reads the board's four quantities into `state`: WDT_SUCCESS, or the failure of the first read
+// that failed. The get calls return a value or a failure in the same int, so 0 and 1 are both good
+// answers and a comparison with WDT_SUCCESS would not do for them.
+int ReadBoard(WatchdogState &state) {
+    // Stop at the first failure: with no provider the later reads fail the same way.
+    state.active = Explained(WDT_Get_Active());
+    if (IsFailureResult(state.active)) return state.active;
+    state.mode = Explained(WDT_Get_Count_Mode());
+    if (IsFailureResult(state.mode)) return state.mode;
+    state.counter = Explained(WDT_Get_Counter());
+    if (IsFailureResult(state.counter)) return state.counter;
+    state.status = Explained(WDT_Get_Status());
+    if (IsFailureResult(state.status)) return state.status;
+    return WDT_SUCCESS;
 }
 
 // What status knows: the board as read (when `state` is given), the
@@ -80,6 +99,58 @@
     }
     // A null board tells "not read" apart from a board whose values really are zero.
     return WithReadings(known, state ? &board : nullptr, keepAlive);
+}
+
+// What the running keep-alive does about the change just made, as the rest of a sentence that names
+// it. Empty when it leaves the change alone or keeps the same value on the board itself.
+std::string UndoneByKeepAlive(const Command &command, const KeepAliveOwner &running) {
+    // The owner record carries the effective timeout, not the count; CountFor finds the unit and
+    // the counter that make it up. A timeout of 0 means not known.
+    CountUnit unit = kUnitSecond;
+    unsigned counter = 0, effectiveSeconds = 0;
+    const bool known = running.timeoutSeconds > 0 &&
+                       CountFor(running.timeoutSeconds, unit, counter, effectiveSeconds);
+    switch (command.kind) {
+    case CommandKind::SetActive:
+        if (command.value == 1) return "";
+        return "makes the watchdog active again at its next round";
+    case CommandKind::SetMode:
+        if (!known || command.value == unit) return "";
+        return std::string("sets the mode to ") + (unit == kUnitMinute ? "minutes" : "seconds") +
+               " again at its next round";
+    case CommandKind::SetCounter:
+        if (!known || command.value == static_cast<int>(counter)) return "";
+        return "sets the counter to " + std::to_string(counter) + " again with its next refresh";
+    // A trigger resets the board at once, and a keep-alive does not restore the time-out status.
+    default: return "";
+    }
+}
+
+// Says so when the board, as the change left it, can run out before the keep-alive comes round
+// again; empty otherwise. The counter and the mode give the time left only together, so the board
+// is read again.
+std::string RunsOutFirst(const KeepAliveOwner &running) {
+    WatchdogState state;
+    // The change itself succeeded: a failed reading only leaves the time left unknown.
+    if (ReadBoard(state) != WDT_SUCCESS) return "";
+    // A counter of 0 disables the watchdog.
+    if (state.active != 1 || state.counter == 0) return "";
+    const unsigned long long left = static_cast<unsigned long long>(state.counter) * SecondsPerCount(state.mode);
+    if (left > running.intervalSeconds) return "";
+    return "; the board has " + std::to_string(left) + " s left and can reset the machine before then";
+}
+
+// One line for a change that the running keep-alive will undo; empty when there is nothing to say.
+std::string KeepAliveNote(const Command &command) {
+    KeepAliveOwner running;
+    if (!ReadKeepAliveOwner(running)) return "";
+    // One that made its last write, or has gone silent, cannot be counted on to restore anything.
+    if (running.left || !KeepAliveResponding(running, GetTickCount64())) return "";
+    const std::string undone = UndoneByKeepAlive(command, running);
+    // Without a conflict the time left is the keep-alive's usual business, however short it is.
+    if (undone.empty()) return "";
+    return "a keep-alive runs (process " + std::to_string(running.processId) + ", a round every " +
+           std::to_string(running.intervalSeconds) + " s) and " + undone + RunsOutFirst(running);
 }
 
 }  // namespace
@@ -105,17 +176,8 @@
     LibrarySession session;
     if (!session.Ready()) return fail(WDT_ERROR_NOT_READY);
     WatchdogState state;
-    // Stop at the first failure: with no provider the later reads fail the same way.
-    state.active = Explained(WDT_Get_Active());
-    // The get calls return a value or a failure in the same int, so 0 and 1 are both good answers
-    // and a comparison with WDT_SUCCESS would not do.
-    if (IsFailureResult(state.active)) return fail(state.active);
-    state.mode = Explained(WDT_Get_Count_Mode());
-    if (IsFailureResult(state.mode)) return fail(state.mode);
-    state.counter = Explained(WDT_Get_Counter());
-    if (IsFailureResult(state.counter)) return fail(state.counter);
-    state.status = Explained(WDT_Get_Status());
-    if (IsFailureResult(state.status)) return fail(state.status);
+    const int result = ReadBoard(state);
+    if (result != WDT_SUCCESS) return fail(result);
     // Prometheus is tested first and wins if JSON is set too.
     if (command.prometheus) WriteOutLf(PrometheusText(StatusMetrics(&state, running, now, resets)));
     else WriteOut(json ? FormatStatusJson(state, running, now, resets) : FormatStatusLines(state, running, now, resets));
@@ -142,9 +204,12 @@
     if (!session.Ready()) return ReportFailure(WDT_ERROR_NOT_READY);
     const int result = Explained(CallLibrary(command));
     // Change calls carry no value in their result, so anything but WDT_SUCCESS is a failure,
-    // unlike the reads in RunStatus.
+    // unlike the reads in ReadBoard.
     if (result != WDT_SUCCESS) return ReportFailure(result);
     WriteOut(SuccessMessage(command.kind) + "\n");
+    // The change was made, so the note goes to standard error and the exit code stays success.
+    const std::string note = KeepAliveNote(command);
+    if (!note.empty()) WriteError(note);
     return kExitSuccess;
 }
 
